The staff sheet's tests say little about working hours. The validation case carries a comment that cleared times are sent without time keys, yet it only looks at the start time on screen and sends nothing. Please cover the hours up to the request: a range chosen in the picker, a range that was cleared, and staff added with no hours. Also cover an end without a start, an end earlier than the start, and a cancelled picker, which must leave the stored time alone. Wrong hours would otherwise reach the class unnoticed. The application itself stays as it is.

The weakness is clearest at the end of the validation case. The comment there says that cleared times are sent without time keys, but the lines under it click `StaffRowClearTimes`, compare `startTime(3)` with `std::nullopt` and compare the start button's text with "--:--". Just before that, the case verifies that nothing was posted to `assign-staff`, and afterwards it closes the sheet. So the comment makes a claim about a request that this case never produces.

The end time is missing from the same block. If the clear button emptied the start and left the end in place, both existing comparisons would still pass. The user would then have an end alone, which the next save should refuse. I want the block to check `endTime(3)` and the end button's text as well, and its comment should describe what the block really verifies, namely that one button empties both times.

The claim about the request deserves a case of its own. Employee 1 arrives from the scripted reply with 07:30 to 12:00 and a share of 50, and employee 9 with 30, 08:00 and 14:30. If I clear the hours of employee 1 and save, the first entry should hold only `employee_id` 1 and `position_percent` 50, while the second keeps its four keys. Comparing the whole array proves both halves at once: the cleared hours are gone, and nobody else's hours went with them.

That case is also a good place for a cancelled picker. The picker should open at the stored 07:30; I set its hour box to 9 and press cancel. `TimePickerDialog::pick` is documented to give no value when it is cancelled, so the sheet must still hold 07:30 and the button must still show it. Changing the hour first matters, because cancelling an untouched picker would look the same even if the sheet took over the dialog's value.

For hours that the user picks, I want one flow that runs from refusal to success. Employee 3 is ticked with 40 percent and gets an end of 07:45 and no start. The save must answer with the message that asks for both a start and an end. Then a start of 08:15 is picked, which leaves the end half an hour too early, and the save must answer that the end has to come after the start. Finally the end becomes 13:45 and the save goes through.

I considered adding the two refusals as further rows of the validation table. That table encodes its time cases as special words in the text column, and its body always picks a start before anything else, so an end alone would need another branch and yet another word. A separate flow reads more plainly, and it also shows something the table cannot: a refused sheet keeps its entries, and correcting a single time is enough to make the save succeed.

The figure of 40 percent is deliberate. The employee's total in the scripted reply is 60, so the sum is exactly 100 and the question for totals above 100 should not appear. With 50 the confirmation dialog would come up and the flow would wait for an answer that has nothing to do with hours. When the save succeeds, the third entry should be employee 3 with 40, "08:15" and "13:45". Exactly one request should have been recorded, which also proves that the two refused attempts sent nothing.

The overflow case already sends two people who were ticked without any hours, but it reads only `employee_id` from one entry and `position_percent` from the other. If the sheet sent a null or an empty `start_time` for them, those two comparisons would still pass. Comparing the key list of both entries with `employee_id` and `position_percent` closes that gap. `QJsonObject` returns its keys sorted, so the expected order is stable.

Employee 9 has no row, which makes its hours easy to lose without anyone noticing. The first case reads its stored percentage right after the sheet opens, and I want the two times read at the same point. If the server's "8:00" were misread, the failure would then point at the loading step instead of showing up only later as a difference in the request. The expected values are 08:00 and 14:30.

The picker has to be driven three times in the new flow, so a small helper is justified. It clicks the named button, sets both the hour and the minute, accepts, and waits until the dialog has gone. Setting both boxes means that the result does not depend on the time at which the picker opens. Waiting for the dialog to disappear matters because a second call could otherwise find the first dialog and change that one instead.

The helper alone does not guarantee that the sheet already holds the new time, because the sheet receives the value through a coroutine that may resume slightly later. The flow therefore waits for `startTime(3)` or `endTime(3)` to reach the expected value before each save. The recorded errors are emptied between the two refusals, so each comparison sees one message. The messages end with the employee's name, and I take it from the row's own label so that the flow does not repeat the fixture's text.

Two expectations rest on sheet behaviour that I infer. The first is that the picker starts from the stored time when there is one; a nearby comment says that it starts at 07:00 when no time is stored, so this is probably right. The second is that a save refused by validation leaves the button usable, which probably holds because the refusal comes before any request. Nothing in the application needs to change for these cases, and the existing comparisons all stay in place beside the new ones.

@@ -1,7 +1,8 @@
 // The classes screen's staff, children and generator sheets and its
 // registered children tab, against a scripted server: what each row
 // shows, what a save sends (and when it sends nothing), the confirmation
-// over 100%, a save that gets no reply, and the generator's choices.
+// over 100%, the hours picked, kept and cleared for a staff member, a
+// save that gets no reply, and the generator's choices.
 
 #include "providers/owner_provider.h"
 #include "screens/owner/classes/assign_children_sheet.h"
@@ -130,6 +131,19 @@
     static QString statusText(QWidget *row) { return row->findChild<QLabel *>(u"StaffRowStatus"_s)->text(); }
     static QLineEdit *percent(QWidget *row) { return row->findChild<QLineEdit *>(u"StaffRowPercent"_s); }
 
+    // Picks a time through one of the row's two time buttons, "StaffRowStart" or "StaffRowEnd".
+    // It waits until the picker has gone, so that a second call cannot find the first dialog.
+    void pickTime(QWidget *row, const QString &button, QTime time)
+    {
+        row->findChild<QPushButton *>(button)->click();
+        QTRY_VERIFY(shown<TimePickerDialog>(nav.get()));
+        TimePickerDialog *picker = shown<TimePickerDialog>(nav.get());
+        picker->hourBox()->setValue(time.hour());
+        picker->minuteBox()->setValue(time.minute());
+        picker->okButton()->click();
+        QTRY_VERIFY(!shown<TimePickerDialog>(nav.get()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -159,6 +173,9 @@
         QCOMPARE(sheet->selection(), (QList<qint64>{1, 9}));
         // The id "9" and the percentage "30" arrive as text and are read as numbers.
         QCOMPARE(sheet->storedPercent(9), std::optional<qint64>(30));
+        // So are the hours, "8:00" and "14:30:00".
+        QCOMPARE(sheet->startTime(9), std::optional<QTime>(QTime(8, 0)));
+        QCOMPARE(sheet->endTime(9), std::optional<QTime>(QTime(14, 30)));
         // Member 9 is not in the employee list, so there is no row to draw. The selection and the
         // stored values keep the member, which is what lets the save further down send it
         // unchanged.
@@ -262,6 +279,9 @@
         // in that order.
         QCOMPARE(sent.at(2)[u"employee_id"].toInt(), 3);
         QCOMPARE(sent.at(3)[u"position_percent"].toInt(), 20);
+        // No hours were set for these two, so their entries have no time keys, not even empty ones.
+        for (int i : {2, 3})
+            QCOMPARE(sent.at(i).toObject().keys(), (QStringList{u"employee_id"_s, u"position_percent"_s}));
         close(sheet);
     }
 
@@ -322,12 +342,79 @@
         QTRY_COMPARE(errors, QStringList{message});
         QVERIFY(posts(u"/owner/classes/7/assign-staff"_s).isEmpty());
         QVERIFY(sheet);
-        // Cleared times are sent without time keys.
+        // One button clears both times.
         if (times) {
             row->findChild<QToolButton *>(u"StaffRowClearTimes"_s)->click();
             QCOMPARE(sheet->startTime(3), std::nullopt);
+            QCOMPARE(sheet->endTime(3), std::nullopt);
             QCOMPARE(row->findChild<QPushButton *>(u"StaffRowStart"_s)->text(), u"--:--"_s);
+            QCOMPARE(row->findChild<QPushButton *>(u"StaffRowEnd"_s)->text(), u"--:--"_s);
         }
+        close(sheet);
+    }
+
+    void pickedHoursAreSentOnceTheyAreSound()
+    {
+        QPointer<StaffAssignmentSheet> sheet = open<StaffAssignmentSheet>();
+        QWidget *row = sheet->row(3);
+        const QString name = row->findChild<ElidedLabel *>(u"StaffRowName"_s)->text();
+        row->findChild<QCheckBox *>(u"StaffRowCheck"_s)->click();
+        // 60 + 40 is exactly 100, so no dialog comes between the saves.
+        percent(row)->setText(u"40"_s);
+
+        // An end alone is refused, as a start alone is.
+        pickTime(row, u"StaffRowEnd"_s, QTime(7, 45));
+        QTRY_COMPARE(sheet->endTime(3), std::optional<QTime>(QTime(7, 45)));
+        sheet->saveButton()->click();
+        QTRY_COMPARE(errors, QStringList{u"יש להזין שעת התחלה וסיום (או להשאיר ריק) עבור "_s + name});
+
+        // With a start the range is whole, but it ends before it begins.
+        errors.clear();
+        pickTime(row, u"StaffRowStart"_s, QTime(8, 15));
+        QTRY_COMPARE(sheet->startTime(3), std::optional<QTime>(QTime(8, 15)));
+        sheet->saveButton()->click();
+        QTRY_COMPARE(errors, QStringList{u"שעת הסיום חייבת להיות אחרי שעת ההתחלה עבור "_s + name});
+
+        pickTime(row, u"StaffRowEnd"_s, QTime(13, 45));
+        QTRY_COMPARE(sheet->endTime(3), std::optional<QTime>(QTime(13, 45)));
+        sheet->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 10000);
+        // One request in all: the two refused saves sent nothing.
+        const QList<RecordedRequest> sent = posts(u"/owner/classes/7/assign-staff"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json[u"assignments"].toArray().at(2).toObject(),
+                 (QJsonObject{{u"employee_id"_s, 3},
+                              {u"position_percent"_s, 40},
+                              {u"start_time"_s, u"08:15"_s},
+                              {u"end_time"_s, u"13:45"_s}}));
+        close(sheet);
+    }
+
+    void clearedHoursAreLeftOutOfTheSave()
+    {
+        QPointer<StaffAssignmentSheet> sheet = open<StaffAssignmentSheet>();
+        QWidget *row = sheet->row(1);
+        // The picker opens at the stored time, and cancelling it drops the hour set in it.
+        row->findChild<QPushButton *>(u"StaffRowStart"_s)->click();
+        QTRY_VERIFY(shown<TimePickerDialog>(nav.get()));
+        TimePickerDialog *picker = shown<TimePickerDialog>(nav.get());
+        QCOMPARE(picker->time(), QTime(7, 30));
+        picker->hourBox()->setValue(9);
+        picker->cancelButton()->click();
+        QTRY_VERIFY(!shown<TimePickerDialog>(nav.get()));
+        QCOMPARE(sheet->startTime(1), std::optional<QTime>(QTime(7, 30)));
+        QCOMPARE(row->findChild<QPushButton *>(u"StaffRowStart"_s)->text(), u"07:30"_s);
+
+        row->findChild<QToolButton *>(u"StaffRowClearTimes"_s)->click();
+        sheet->saveButton()->click();
+        QTRY_COMPARE_WITH_TIMEOUT(saved, 1, 10000);
+        // Cleared times are sent without time keys; member 9 keeps its own hours.
+        QCOMPARE(posts(u"/owner/classes/7/assign-staff"_s).first().json[u"assignments"].toArray(),
+                 (QJsonArray{QJsonObject{{u"employee_id"_s, 1}, {u"position_percent"_s, 50}},
+                             QJsonObject{{u"employee_id"_s, 9},
+                                         {u"position_percent"_s, 30},
+                                         {u"start_time"_s, u"08:00"_s},
+                                         {u"end_time"_s, u"14:30"_s}}}));
         close(sheet);
     }
 
